When a namespace test fails, its network is deleted as soon as the object goes, so routes, neighbours and sysctls can no longer be inspected. Let a developer set VIGILO_KEEP_NETNS (anything but empty or 0) to leave finished namespaces in place, with a message on stderr giving each one's name, contents where they can be read, and the commands to enter and delete it. They must survive later processes that also set the variable, and be swept once it is absent. The availability probe is never kept. A leftover holding a process's next name must not block creation; its number is skipped.

The destructor of NetNamespace runs `ip netns delete` on FName unconditionally, and deleting the namespace takes the veth ends inside it along. That is the right default for a test suite. It also means that when an assertion fails, the network that made it fail is gone before anyone can look at it. Routes, neighbour entries, counters and sysctls are what I would want to see, and the only way to get at them today is to stop the test in a debugger before the object goes.

The need is therefore an opt-in way to leave the namespace behind. I choose an environment variable, VIGILO_KEEP_NETNS, because the person who needs it is rerunning a failing test and should not have to rebuild anything. A constructor argument or a setter would change the class's declaration and would force each test to pass the choice through. Keeping only on failure is attractive, but the destructor cannot tell. A failed googletest assertion normally does not throw, so std::uncaught_exceptions would miss most failures.

Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable something. The variable is read on each call instead of being stored in a static, so a test can switch it with qputenv within one process. The cost is negligible next to starting the ip program.

Skipping the delete in the destructor is not enough on its own. The first construction in a process deletes namespaces left by dead processes, and a kept namespace looks exactly like an orphan once its process has ended. If the test runner starts a process per test, which is probably common here, the next test would destroy what the previous one kept. So removeOrphans has to return early while the variable is set.

That gives a simple lifetime rule: kept namespaces stay until a process without the variable makes its first namespace. No separate cleanup command is needed, because the ordinary sweep does the work. The flip side is that orphans of crashed processes also stay while the variable is set. I consider that welcome, since a crash is another case where one wants to look at the network, although no message is printed for it because no destructor runs.

The probe in unavailableReason needs care. It constructs a real NetNamespace only to learn whether that works, and it relies on the destructor to remove it. With the variable set, each process that asks for the reason would leave one useless namespace and print a message about it. I mark the probe with a flag, Probing, which the destructor checks together with the variable.

Probing is thread_local because another thread may be destroying an ordinary namespace while the probe runs, and that one must still be kept. QScopedValueRollback sets the flag and restores it even when the probe's constructor throws. It has to be declared before the probe, since locals are destroyed in reverse order and the flag must still be true when the probe's destructor runs. The sweep must not look at Probing: the probe can be the first construction in a process, and it would then delete the namespaces that an earlier run kept.

Longer-lived namespaces also make a name collision more likely. nextName builds the name from the pid and a counter starting at 0, without looking at what exists. Pids are reused, and in a container they tend to be small and to repeat. Suppose an earlier process with pid 17 left vigilo-17-0 behind. A new process with pid 17 asks for vigilo-17-0 again today, and `ip netns add` refuses a name that already exists.

With the new loop, nextName sees that the file for vigilo-17-0 exists, takes the next number and returns vigilo-17-1. When no such file exists, the first candidate is returned exactly as now, so ordinary runs see the same names. Checking first and creating later is not a race in practice, because a name carries the process's own pid and the atomic counter never hands out the same number twice. The check applies without the variable as well, since a leftover with the process's own pid can be met in either mode.

The existence check needs the path under /run/netns, which start already spells out for its own use. I put it into one small function, namespacePath, that both call, so the two cannot drift apart. For start the resulting string is the same as before.

A kept namespace is only useful if the developer knows its name, so the destructor prints it with the full commands to enter and delete it. The names differ only in their number, and a test often builds several namespaces: the IPv6 test, for example, links three of them, with interfaces such as a0, r0 and b0. I therefore also print the output of `ip -brief addr show` for the namespace, which tells them apart at a glance. If that query fails, its part is left out and the commands are still printed.

The message goes straight to stderr instead of through qWarning. A test may install a message handler that treats unexpected warnings as failures, and QT_FATAL_WARNINGS would abort the process. Asking to keep a namespace should not change the result of the test being investigated. The text is built completely and written with one fputs call, so the lines about one namespace should stay together.

As an example, take a process with pid 4242 that runs the probe and then one test with one namespace. Under the present code vigilo-4242-0 and vigilo-4242-1 are both created and both deleted. With VIGILO_KEEP_NETNS=1, vigilo-4242-0 is still deleted silently, while vigilo-4242-1 stays and is announced. With the variable unset or set to 0, the outcome is the same as today. The header's description of deletion when the object goes remains true as the default.

A test should pin down these points, as root and with the variable restored afterwards. With the variable set to 1, the file under /run/netns still exists after the object is destroyed, and the test then deletes it by hand. With 0 or an empty value the file is gone. Creating a namespace by hand under the process's next number should make the following construction succeed with a higher number. The probe and the sweep run once per process, so checking them properly probably takes a child process.

@@ -4,17 +4,24 @@
  * the first construction in a process deletes namespaces left by dead processes. Failures of ip
  * come back as its merged output, thrown as std::runtime_error on the throwing paths, while
  * deletion and the orphan sweep ignore them.
+ *
+ * With VIGILO_KEEP_NETNS set in the environment to anything but 0, finished namespaces are left in
+ * place for inspection and announced on stderr. The orphan sweep is skipped then too, so they last
+ * until a process without the variable makes its first namespace.
  */
 #include "tests/support/NetNamespace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
@@ -25,6 +32,24 @@
 {
 
 constexpr int CommandTimeoutMs = 10000;
+// The environment variable that leaves finished namespaces in place for inspection.
+constexpr char KeepVariable[] = "VIGILO_KEEP_NETNS";
+
+// True on the thread that runs the probe of unavailableReason, whose namespace is never kept.
+thread_local bool Probing = false;
+
+bool keepRequested()
+{
+    // Unset, empty and "0" mean no. Read on each call, so a test can switch it with qputenv.
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The file that ip netns add makes for a namespace of this name.
+QString namespacePath(const QString& name)
+{
+    return QStringLiteral("/run/netns/") + name;
+}
 
 QString ipProgram()
 {
@@ -68,9 +93,14 @@
         throw std::runtime_error(error.toStdString());
 }
 
-// Namespaces left by test processes that died before deleting theirs.
+// Deletes namespaces whose process has ended: it died before deleting them, or it kept them on
+// request in an earlier run.
 void removeOrphans()
 {
+    // A kept namespace looks like an orphan once its process has ended. The next test may well run
+    // in a new process, so nothing is swept while keeping is requested.
+    if (keepRequested())
+        return;
     QString list;
     if (!runIp({QStringLiteral("netns"), QStringLiteral("list")}, &list).isEmpty())
         return;
@@ -93,7 +123,33 @@
     // The pid keeps names apart between processes and the atomic counter between threads of one
     // process.
     static std::atomic<int> counter {0};
-    return QStringLiteral("vigilo-%1-%2").arg(getpid()).arg(counter++);
+    // Pids are reused, so a namespace left by an earlier process may hold a name already. ip
+    // refuses to add it a second time, hence such numbers are passed over.
+    for (;;) {
+        const QString name = QStringLiteral("vigilo-%1-%2").arg(getpid()).arg(counter++);
+        if (!QFile::exists(namespacePath(name)))
+            return name;
+    }
+}
+
+// Says on stderr which namespace stays behind, and how to enter and delete it.
+void announceKept(const QString& name, const QStringList& execPrefix)
+{
+    QString text = QStringLiteral("kept network namespace %1\n"
+                                  "  enter:  %2 sh\n"
+                                  "  delete: %3 netns delete %1\n")
+                       .arg(name, execPrefix.join(u' '), ipProgram());
+    // The names of one test's namespaces differ only in the number; their interfaces and
+    // addresses tell them apart.
+    QString addresses;
+    const QString error = runIp({QStringLiteral("-n"), name, QStringLiteral("-brief"),
+                                    QStringLiteral("addr"), QStringLiteral("show")},
+        &addresses);
+    if (error.isEmpty())
+        text += QStringLiteral("  holds:\n    %1\n")
+                    .arg(addresses.replace(u'\n', QStringLiteral("\n    ")));
+    // Not qWarning: a message handler or QT_FATAL_WARNINGS could make the test fail over it.
+    std::fputs(qPrintable(text), stderr);
 }
 
 } // namespace
@@ -108,6 +164,8 @@
         if (ipProgram().isEmpty())
             return QStringLiteral("the ip program (iproute2) is not installed");
         try {
+            // Declared before the probe, so that it still holds while the probe is destroyed.
+            const QScopedValueRollback<bool> probing(Probing, true);
             NetNamespace probe;
         } catch (const std::exception& e) {
             return QStringLiteral("network namespaces are not available here: %1")
@@ -138,6 +196,10 @@
 
 NetNamespace::~NetNamespace()
 {
+    if (keepRequested() && !Probing) {
+        announceKept(FName, execPrefix());
+        return;
+    }
     // Deleting the namespace also removes the veth ends inside it.
     runIp({QStringLiteral("netns"), QStringLiteral("delete"), FName});
 }
@@ -174,7 +236,7 @@
 
 std::future<void> NetNamespace::start(std::function<void()> work) const
 {
-    const QString path = QStringLiteral("/run/netns/") + FName;
+    const QString path = namespacePath(FName);
     // std::launch::async forces a fresh thread and setns moves only that thread, so the caller
     // keeps its namespace; the future blocks in its destructor until the work ends, and an
     // exception thrown here or by work is rethrown by get().
